The terminal tests repeat themselves in two ways. Three tests pick the drawn status lines out of the terminal's output with their own loops, and these loops disagree: the progress bar test also accepts a bar that no erase sequence follows, and it measures length in characters, while the fleet width test measures display columns. The download command line is also spelled out anew in test after test. A change in how the line is drawn, or in the command, means several edits that can drift apart. State each of these once, with every existing check at least as strict as today.

The tests that look at the status line need the same thing: the texts that were drawn, separated from everything else the terminal received. Today each of them gets there with its own loop. All three loops split the output at carriage returns and take the part before `\x1b[K`, but what they do around that step differs, and the differences do not look deliberate.

The progress bar test takes `section` of every piece and keeps the ones that contain `/3000000 bytes`. `QString::section` returns the whole string when the separator is absent, so a bar with no erase sequence behind it is accepted there. The fleet width test skips pieces without the sequence and also skips empty texts. The third loop requires the sequence and a text that starts with `routers: `.

The width checks differ as well. The bar test compares `bar.size()` with `columns`, and the fleet test compares `DisplayWidth(status)`. `DisplayWidth` is the right measure, because its declaration says that a wide character takes two columns. A text of two kana and five ASCII characters has size 7 but takes 9 columns, so at a width of 8 the first measure would pass and the second would fail. For a bar made of ASCII characters both give the same number.

The command line is the second repetition. The list with `--host`, `127.0.0.1`, `--port`, the port, `--yes` and `fw.img` is written out in several tests. The progress bar test uses a variant that ends in `--port`, so that a port can be appended, and it needs a comment to explain that. The two fleet tests each build their own `--host` pairs, one by indexing `ports[0]` and `ports[1]`, the other in a loop.

I put the reading of the output into one function, `DrawnStatusLines`. It keeps the stricter rule of the two fleet loops: a piece counts only when it contains the erase sequence, and an erase with nothing before it is no drawing. It returns a `QStringList`, so each test can narrow the result with `filter`, which the file already uses, and the function needs no parameters for the cases.

As an example, take the output `PID=7\r\n\rrouters: 0 of 2 ended\x1b[K\r\x1b[K` at 40 columns. Splitting at the carriage returns gives `PID=7`, a lone line feed, the status text with its erase sequence, and a bare erase sequence. The present fleet loop skips the first two, counts the third as one drawing of 21 columns, and skips the last as empty. `DrawnStatusLines` returns a list with just that one text, and the width check again compares 21 with 40.

The bar test is the one place where the shared rule could weaken something. If a bar were drawn without the erase sequence, the present loop would still measure it, whereas the shared function leaves it out. I therefore compare the number of bars found with the number of times `/3000000 bytes` occurs in the raw output. For a piece such as `5/3000000 bytes` with no erase sequence, the present code sees a short text and passes. The new code finds 0 bars against 1 occurrence and fails, which is the better answer, since the test's own comment says that every drawing ends at the erase sequence.

That comparison relies on the total appearing only in drawings. The log lines of a download, as the test for streams off a terminal spells them out in full, name the sent data as `64K bytes sent` and `KBytes downloaded`, never with a slash and the byte total. A bar names its total once, so one occurrence stands for one drawing.

The width rule goes into `ExpectLastColumnFree`, because the bar test and the fleet test both claim the same thing, and the reason about the cursor at the margin belongs to both. It also takes over the guard against a run in which nothing was drawn, since a loop over an empty list would pass silently. In the bar test this replaces the `contains` check: a filtered list that is not empty means that the total was on the screen in a real drawing.

A failure inside that function is reported at its own line and not at the caller's. I accept that, because googletest names the failing test, the status line is streamed into the message, and the bar test already has `SCOPED_TRACE(columns)` to tell the three widths apart.

For the counting test I keep the small `drawn` lambda, since it is called on the output of both the canary run and the restart run. It now filters the shared result with the expression `^routers: `. Without the multiline option the anchor matches only at the start of the text, so this is the same condition as `startsWith`. A plain substring filter would be looser, as it would also accept a text with the words further in. The lambda still returns the lines in the order in which they were drawn, which matters for the test that looks at the last one.

For the arguments I use two functions, because a single router is given with `--port` and a fleet with `HOST:PORT` values, and both spellings should stay exercised. `DownloadArguments` defaults its second parameter to `--yes`, and the signal test passes an empty list so that the program really asks its question. `FleetDownloadArguments` places further options such as `--canary` between the hosts and `--yes`, exactly where the fleet lambda places them now. A fixture method that starts the router and runs the program would hide the port in the signal test and would not serve the test that goes through `Cli`, so plain argument lists fit better.

The only command line whose order changes is the one in the progress bar test: `--port` and its value move ahead of `--yes` and the file name. The other tests with a single router already pass the options in that order, so the program is known to accept it. `StartRouter` is still called once for each run, and the wait on `m_router` stays between the two runs, which matters because both use the same process object.

The refactoring pins down no new behaviour of the program beyond the bar count. The expected texts, counts, exit statuses and widths stay as they are, and the tests themselves are the check that the shared functions read the output correctly. The non-empty guard and the count keep them from passing on a reading that finds nothing or misses a bar.

@@ -54,6 +54,49 @@
   // Output that ends in a line feed leaves an empty line open, which is no text on the screen.
   if (lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The texts drawn as the status line (a progress bar or a fleet's counts), in order and as they
+// were shown. Every drawing starts after a carriage return and ends at the erase sequence, so the
+// text between them is one drawing.
+QStringList DrawnStatusLines(const QString& output) {
+  const QString erase = QStringLiteral("\x1b[K");
+  QStringList lines;
+  for (const QString& piece : output.split(u'\r')) {
+    if (!piece.contains(erase)) continue;
+    const QString line = piece.section(erase, 0, 0);
+    // An erase with nothing before it removes the status line and is not a drawing.
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// A status line as wide as the terminal would bring the cursor to the margin, where the next
+// character wraps, so at least one column stays free.
+void ExpectLastColumnFree(const QStringList& statusLines, int columns) {
+  // Without this the loop would pass on a run in which no status line was drawn at all.
+  EXPECT_FALSE(statusLines.isEmpty()) << "no status line was drawn";
+  for (const QString& line : statusLines) {
+    EXPECT_LT(DisplayWidth(line), columns) << line.toStdString();
+  }
+}
+
+// The arguments that download fw.img to the one router on the loopback port `port`. With an empty
+// `answer` the program asks its question at the terminal.
+QStringList DownloadArguments(const QString& port, const QStringList& answer = {"--yes"}) {
+  return QStringList{"download", "--host", "127.0.0.1", "--port", port} + answer +
+         QStringList{"fw.img"};
+}
+
+// The same for a fleet, one router on each of the loopback ports `ports`; `more` holds further
+// options of the run.
+QStringList FleetDownloadArguments(const QStringList& ports, const QStringList& more = {}) {
+  QStringList arguments{"download"};
+  for (const QString& port : ports) {
+    arguments << "--host"
+              << "127.0.0.1:" + port;
+  }
+  return arguments + more + QStringList{"--yes", "fw.img"};
 }
 
 // Here the result's output holds both streams mixed as the terminal received them, so a text that
@@ -107,9 +150,7 @@
 
 TEST_F(TerminalTest, OneBarAtTheBottomAndNoTextTwice) {
   Write("fw.img", TaggedImage(300000));
-  const QString port = StartRouter("ready");
-  const Result run =
-      OnTerminal({"download", "--host", "127.0.0.1", "--port", port, "--yes", "fw.img"});
+  const Result run = OnTerminal(DownloadArguments(StartRouter("ready")));
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("\x1b[K"))) << "the bar was drawn and erased";
   const QStringList screen = FinalScreen(run.out);
@@ -130,30 +171,21 @@
 
 TEST_F(TerminalTest, TheBarFitsTheTerminalAndLeavesNothingBehind) {
   Write("fw.img", TaggedImage(3000000));
-  // The list ends in "--port" so that each run can add the port of its own router.
-  const QStringList download{"download", "--host", "127.0.0.1", "--yes", "fw.img", "--port"};
   for (const int columns : {80, 60, 40}) {
     SCOPED_TRACE(columns);
     // The same download without a bar (TERM=dumb) shows what must be left.
-    const Result plain = OnTerminal(download + QStringList{StartRouter("ready")}, "dumb", columns);
+    const Result plain = OnTerminal(DownloadArguments(StartRouter("ready")), "dumb", columns);
     // Both runs use the same process object for the router, so the first must have ended before
     // the next is started.
     ASSERT_EQ(Finish(m_router).exitCode, 0);
-    const Result withBar =
-        OnTerminal(download + QStringList{StartRouter("ready")}, "xterm", columns);
+    const Result withBar = OnTerminal(DownloadArguments(StartRouter("ready")), "xterm", columns);
     ASSERT_EQ(Finish(m_router).exitCode, 0);
     ASSERT_EQ(withBar.exitCode, 0) << withBar.out.toStdString();
-    EXPECT_TRUE(withBar.out.contains(QStringLiteral("/3000000 bytes"))) << "a bar was drawn";
-    // Every drawing starts after a carriage return and ends at the erase sequence, so the text
-    // between them is one bar as it was shown.
-    for (const QString& drawn : withBar.out.split(u'\r')) {
-      const QString bar = drawn.section(QStringLiteral("\x1b[K"), 0, 0);
-      if (bar.contains(QStringLiteral("/3000000 bytes"))) {
-        // A bar as wide as the terminal would bring the cursor to the margin, where the next
-        // character wraps, so at least one column stays free.
-        EXPECT_LT(bar.size(), columns) << bar.toStdString();
-      }
-    }
+    const QString total = QStringLiteral("/3000000 bytes");
+    const QStringList bars = DrawnStatusLines(withBar.out).filter(total);
+    // Only a bar names the total, and names it once, so no bar escapes the width check.
+    EXPECT_EQ(bars.size(), withBar.out.count(total)) << "a bar without its erase sequence";
+    ExpectLastColumnFree(bars, columns);
     // Both screens, after the line of the shell that started the program.
     EXPECT_EQ(FinalScreen(withBar.out, columns).mid(1), FinalScreen(plain.out, columns).mid(1));
   }
@@ -164,36 +196,17 @@
   const QStringList ports = StartFleetProgram(m_router, 2, {"--scenario", "ready"});
   ASSERT_EQ(ports.size(), 2);
   const int columns = 40;
-  const Result run = OnTerminal({"download", "--host", "127.0.0.1:" + ports[0], "--host",
-                                 "127.0.0.1:" + ports[1], "--yes", "fw.img"},
-                                "xterm", columns);
+  const Result run = OnTerminal(FleetDownloadArguments(ports), "xterm", columns);
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-  int drawn = 0;
-  for (const QString& piece : run.out.split(u'\r')) {
-    if (!piece.contains(QStringLiteral("\x1b[K"))) continue;
-    const QString status = piece.section(QStringLiteral("\x1b[K"), 0, 0);
-    // An erase with nothing before it removes the status line and is not counted as a drawing.
-    if (status.isEmpty()) continue;
-    ++drawn;
-    EXPECT_LT(DisplayWidth(status), columns) << status.toStdString();
-  }
-  // Without this the loop would pass on a run in which no status line was drawn at all.
-  EXPECT_GT(drawn, 0) << "the fleet's status line was drawn";
+  ExpectLastColumnFree(DrawnStatusLines(run.out), columns);
 }
 
 TEST_F(TerminalTest, TheFleetsStatusLineCountsAsTheSummaryDoesAndShowsThePause) {
   Write("fw.img", TaggedImage(3000));
-  // Every status line the terminal was shown, in order.
+  // Every status line with the fleet's counts that the terminal was shown, in order.
   const auto drawn = [](const QString& output) {
-    QStringList lines;
-    for (const QString& piece : output.split(u'\r')) {
-      const QString status = piece.section(QStringLiteral("\x1b[K"), 0, 0);
-      if (piece.contains(QStringLiteral("\x1b[K")) &&
-          status.startsWith(QStringLiteral("routers: "))) {
-        lines << status;
-      }
-    }
-    return lines;
+    static const QRegularExpression counts(QStringLiteral("^routers: "));
+    return DrawnStatusLines(output).filter(counts);
   };
   // Each call starts a new fleet of three routers. A scenario without a number is for the whole
   // fleet, and one such as "0=nak:query:0x0040" replaces it for router 0.
@@ -201,15 +214,10 @@
     QStringList arguments;
     for (const QString& scenario : scenarios) arguments << "--scenario" << scenario;
     QProcess sim;
-    QStringList hosts;
-    for (const QString& port : StartFleetProgram(sim, 3, arguments)) {
-      hosts << "--host"
-            << "127.0.0.1:" + port;
-    }
+    const QStringList ports = StartFleetProgram(sim, 3, arguments);
     // At 250 columns the status line is not shortened, so its counts can be compared as whole
     // text.
-    const Result run = OnTerminal(
-        QStringList{"download"} + hosts + more + QStringList{"--yes", "fw.img"}, "xterm", 250);
+    const Result run = OnTerminal(FleetDownloadArguments(ports, more), "xterm", 250);
     // Routers that were skipped never get a connection, so the simulator is stopped and not waited
     // for.
     sim.kill();
@@ -251,8 +259,8 @@
     SCOPED_TRACE(c.name);
     const QString port = StartRouter("ready");
     QProcess script;
-    StartOnTerminal(script, {"download", "--host", "127.0.0.1", "--port", port, "fw.img"}, "xterm",
-                    80);
+    // No answer among the arguments, so the program asks.
+    StartOnTerminal(script, DownloadArguments(port, {}), "xterm", 80);
     QByteArray shown;
     // The question ends without a line feed, so the test waits for its full text, which may arrive
     // in pieces. After 10 seconds without output the loop gives up and the assertion below reports
@@ -341,9 +349,7 @@
 
 TEST_F(TerminalTest, ADumbTerminalGetsNoBarAndNoControlCharacters) {
   Write("fw.img", TaggedImage(100000));
-  const QString port = StartRouter("ready");
-  const Result run =
-      OnTerminal({"download", "--host", "127.0.0.1", "--port", port, "--yes", "fw.img"}, "dumb");
+  const Result run = OnTerminal(DownloadArguments(StartRouter("ready")), "dumb");
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
   // Only the escape character is looked for, since the terminal itself adds carriage returns at
   // the line ends.
@@ -353,8 +359,7 @@
 
 TEST_F(TerminalTest, OffATerminalBothStreamsKeepEveryLine) {
   Write("fw.img", TaggedImage(70000));
-  const QString port = StartRouter("ready");
-  const Result run = Cli({"download", "--host", "127.0.0.1", "--port", port, "--yes", "fw.img"});
+  const Result run = Cli(DownloadArguments(StartRouter("ready")));
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // 70000 bytes hold one full block of 65536, hence one "64K" line, and 70000 / 1024 is 68.4,
   // shown rounded up as 69. The whole text is compared, down to the space after the file's name.
